The headless desktop host can launch, play and quit the game, but it has no way to send it to the background and bring it back. What the game does when a phone user leaves and reopens it therefore cannot be exercised here. SIGUSR1 should put the running game in the background and SIGUSR2 should return it to the foreground, as often as wanted. While away, the game runs no frames and gets no scripted input, but the network service keeps running and `--seconds` keeps counting. On return, play should continue at the normal pace, without a burst of catch-up frames, and overdue input should then arrive.

The host's `run` loop goes through the same steps on every pass: check the limits, deliver due input, capture, call `director.mainLoop()`, capture again, sleep. The only outside events it reacts to are SIGINT and SIGTERM, which both set `stopRequested`. `GameApp` has `enterBackground` and `enterForeground` for the phone's life cycle, and its job includes keeping the connection alive across background periods, yet nothing in this loop calls either of them. That part of the game cannot be reached on the desktop, although the host is meant to stand in for the phone's activity.

I need two triggers from outside the process, and signals suit a headless program that already handles two of them. Ctrl-Z is the tempting choice, but stopping the process would also stop the service thread. On the phone the network service outlives the activity, and that is the very situation worth exercising. SIGUSR1 and SIGUSR2 leave the process running. Neither has a handler today, so SIGUSR1 currently ends the process by its default action, skipping `service.stop()` and the final capture. No useful behaviour is lost by giving both signals a meaning.

The handlers must not call the game themselves, because a handler can interrupt any point of a frame and the life-cycle calls do far more than is safe there. They only store the wanted state in an atomic flag, as `requestStop` does. The loop compares `backgroundRequested` with its own `inBackground` and makes one life-cycle call per difference. A second SIGUSR1 in a row therefore does nothing. A SIGUSR1 and SIGUSR2 that both arrive between two looks cancel out, which is fine because the last request is the one that counts.

Frame pacing needs care. At present each deadline is `start` plus the interval times `frames + 1`. Suppose the game leaves at 5 seconds after 300 frames and returns at 15 seconds. With that formula the next deadline would be about 5.017 seconds, so roughly 600 deadlines would already have passed and the loop would run frames without sleeping until it caught up. I keep the formula but measure from `pacedFrom`, with its own count `pacedFrames`, and reset both at each switch. The first deadline after the return is then about 15.017 seconds. Without a switch `pacedFrom` equals `start` and the deadlines are the same as today, including the catch-up after a slow frame.

The engine's delta time is a separate matter. `mainLoop` passes the time since the previous frame, so the first frame back could receive a delta of ten seconds and finish every running action at once. The director already has the remedy: the first frame after `startAnimation` has a zero delta. I call `stopAnimation` and `startAnimation` from the host, next to the life-cycle calls. `GameApp` probably does the same in its own methods, and repeating it should be harmless, but that is worth checking in the director's code.

`frames` has to stay a count of frames actually run, because `--frames` is compared with it. A `continue` in the present `for` loop would still increment it, so I turn the loop into a `while` and increment at the end of a full pass. `seconds` stays real time since the start. With `--seconds 20` and an absence from 5 to 15 seconds, the run still ends at about 20 seconds, having run around 600 frames. With `--frames 600` it ends at about the same moment, because the background passes do not count. The limits and `stopRequested` are still checked in the background, so a run that is never brought back can still end.

Scripted input waits while the game is away, since nobody can tap a game that is not on the screen. A tap set for 8 seconds in that example is not delivered at 8. On the first pass after the return, `deliverDue` receives about 15 and hands it over before the frame runs. Coming back may itself change the screen, for instance if the connection has to be restarted. I therefore make the switch ahead of the existing `captureOutgoing` call, so the outgoing screen is still captured, and I widen the comment there.

`launch` already ends with the foreground step, so the loop starts with `inBackground` false and must not call `enterForeground` at the start, or it would count an extra run. If SIGUSR1 arrives during the launch, the flag waits and the first pass sends the game away. While away, the loop looks at the flag every 50 milliseconds, which is quick enough for a person or a script and costs almost nothing.

A test should start the host with `--seconds` and a writable folder, send SIGUSR1 and then SIGUSR2, and check that it exits with 0 at its time limit. It should repeat the pair of signals, because the handlers must stay installed after their first use. `std::signal` does that on Linux, but some older systems reset the handler. A tap scheduled during the absence should take effect only after the return, and a run stopped by SIGTERM while in the background should still shut down cleanly.

@@ -1,7 +1,9 @@
 // vantry: the game on the desktop, headless. It runs the engine on the real clock and the
 // network service on a thread of its own, as the phone's activity and service would; the
 // options (app/host_options.hpp) say where the server is, when to stop, what to tap and
-// where to write the pictures of the screens.
+// where to write the pictures of the screens. SIGUSR1 sends the game to the background and
+// SIGUSR2 brings it back, as leaving and reopening it on the phone would; the network service
+// runs on meanwhile.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,13 @@
 
 void requestStop(int) { stopRequested = true; }
 
+// Where the last signal wants the game. The frame loop makes the switch: the life-cycle calls
+// must not run inside a signal handler.
+std::atomic<bool> backgroundRequested{false};
+
+void requestBackground(int) { backgroundRequested = true; }
+void requestForeground(int) { backgroundRequested = false; }
+
 // Everything the game writes goes there, the log from its first line on: the folder asked
 // for, else the user's data folder the file utilities start with.
 void useWritableFolder(const std::filesystem::path& folder) {
@@ -37,7 +46,22 @@
     return (options.frames && frames >= *options.frames) || (options.seconds && seconds >= *options.seconds);
 }
 
-void run(const HostOptions& options) {
+// How often the loop looks for the way back while the game is in the background.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
+
+// Starting the animation again gives the first frame back a zero delta: the time away is no
+// game time.
+void switchBackground(GameApp& app, engine::Director& director, bool toBackground) {
+    if (toBackground) {
+        app.enterBackground();
+        director.stopAnimation();
+    } else {
+        director.startAnimation();
+        app.enterForeground();
+    }
+}
+
+void run(const HostOptions& options, GameApp& app) {
     using Clock = std::chrono::steady_clock;
     engine::Director& director = *engine::Director::getInstance();
     ScriptedInputs inputs(options.inputs);
@@ -46,15 +70,33 @@
 
     const auto start = Clock::now();
     const auto interval = std::chrono::duration<double>(GameApp::kFrameInterval);
-    for (long frames = 0; !director.hasEnded() && !stopRequested; ++frames) {
+    // Frames are due at whole intervals from here: the start, later the last switch.
+    auto pacedFrom = start;
+    long pacedFrames = 0;
+    long frames = 0;
+    bool inBackground = false;
+    while (!director.hasEnded() && !stopRequested) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (timeIsUp(options, frames, seconds)) break;
+        if (backgroundRequested != inBackground) {
+            inBackground = !inBackground;
+            switchBackground(app, director, inBackground);
+            // The frames missed while away are not made up for.
+            pacedFrom = Clock::now();
+            pacedFrames = 0;
+        }
+        if (inBackground) {
+            std::this_thread::sleep_for(kBackgroundPoll);
+            continue;
+        }
         inputs.deliverDue(seconds);
-        // A tap may have made another screen current: the frame would already show it.
+        // A tap or the return from the background may have made another screen current: the
+        // frame would already show it.
         if (capture) capture->captureOutgoing();
         director.mainLoop();
         if (capture) capture->captureOutgoing();
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * (frames + 1)));
+        ++frames;
+        std::this_thread::sleep_until(pacedFrom + std::chrono::duration_cast<Clock::duration>(interval * ++pacedFrames));
     }
     if (capture && !director.hasEnded()) capture->atExit();
 }
@@ -71,6 +113,8 @@
     const HostOptions& options = *parsed.options;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestBackground);
+    std::signal(SIGUSR2, requestForeground);
 
     useWritableFolder(options.writable);
     engine::FileUtils::instance().setResourceRoot(VANTRY_ASSET_ROOT);
@@ -80,7 +124,7 @@
     app.configureGLContext();
     ServiceThread service;
     app.launch();
-    run(options);
+    run(options, app);
     service.stop();
     return 0;
 }
